The tests for the records file check how a record is written as CSV, but not how the same record is written as a JSON line. A wrong value, a missing name or an empty string where null belongs would go unnoticed.

Please cover the JSON line too. For the existing single-record cases, for every kind of generated record and for the largest record number, it should tell the same as the CSV line, with null for an empty time or current. It should also survive the trip through the store and not depend on the locale.

The header declares two ways to write one record: `records_csv_line` and `records_json_line`. The second is described as the same record as one compact JSON object and a line feed, with the CSV's column names, where `time` and `current_a` are null if the CSV leaves them empty. The tests I am changing hold only the CSV form to its description. `line()` compares `records_csv_line` with a literal, the round trip compares whole CSV files, and the locale loop compares `records_csv` with a reference.

That leaves the JSON description without a check in these places. If `records_json_line` wrote an empty string for an impossible time, or dropped a name, `line()` would still pass. The CSV line and the JSON line probably share the code that derives the time and the current, but the step that turns an empty text into null belongs to the JSON side alone. No comparison of CSV bytes can reach it.

The cheapest source of expected values is the table that `line()` already uses. Each row carries the raw fields and a literal CSV line, so the row also says what the JSON should contain. I therefore let the JSON test take its rows from `line_data`, instead of writing a second table of JSON literals. A second table would repeat the same decisions about times and amperes, and the two tables could drift apart.

Comparing against JSON literals byte by byte has another drawback. The header promises the names and the nulls, but it states neither the order of the names nor whether a number such as the current is written as a JSON number or as a string. A literal would pin both without any ground for it. So I parse the line with `QJsonDocument` and compare by column name, and I pass numeric values through `QVariant`, which reads either form.

The comparison lives in `json_difference`, which takes a JSON line and a CSV line and returns a text naming the first difference, or a null `QString` when they agree. I prefer a returned text to a plain bool, because `QCOMPARE` against `QString()` then prints the column and both values. Assertion macros inside a helper would only return from the helper, and the calling test would carry on.

Before it looks at values, the helper checks the shape. The line must end in `}` and a line feed, and it must contain exactly one line feed, so that joined lines can be split again. It must parse without error. The number of names must equal the size of `kRecordsCsvColumns`, and the CSV line must split into that many fields. An extra name is caught by the count, and a misspelled one is caught when its column is looked up.

The row whose expected CSV line is `7,,0.001,1mA,1,64,0,100,1,1,0,0` shows the effect. At present `line()` compares that text with the CSV output and is done, whatever the JSON says. With the new test the same row also requires `time` to be null, because the second field is empty, `current_a` to equal 0.001, `shown` to be `1mA` and `year` to be 100. If `time` came out as an empty string, the result would be a text that begins with `time:`, and the row would fail.

The null rule applies to `time` and `current_a` only, as the header says. `shown` can be empty in the CSV too, and for that column I compare only the text and do not insist on one spelling of emptiness. In the other direction, a null in a numeric column is refused whenever the CSV has a value there. Otherwise a null could be read as zero and match a field of 0.

For numbers I use `qFuzzyCompare`. The raw fields are small whole numbers, so a difference of one is far outside its tolerance, even next to the largest record number. The current is a decimal fraction, and a difference in the last bit of a double would not be a defect worth failing on. Two zeros compare equal with it, so a reading of zero needs no special treatment. I also check the conversion flag, so that a text that is not a number cannot pass as zero.

The table rows are chosen for the derived columns, so I add a second test over `varied_records(132)`, the same total that the locale test uses. Here the expected side comes from `records_csv_line`, not from a literal. That is weaker on its own, but `line()` pins the CSV form, and agreement between the two forms is exactly what is wanted. I append one record with number `kMaxRecordNumber`, which is 16777216. If the JSON rounded that number to 16777200, for example, the `record` column would differ from the CSV field and the test would name it.

Both table-driven tests need the record that a row describes. Copying the fetches and the loop over the five date bytes into a second test would be awkward, so I move them into `row_record`. `QFETCH` reads from the current data row and works in a free function called during the test. The remark that the record number is always 7 moves along with it, since that number is now set there. `line()` still makes the same comparison as before.

The round trip gets one more check. After the file has been read and loaded into `again`, each record taken from its slot with `file_record` must give the same JSON line as the generated record. This can be a comparison of bytes, because the same function writes both sides and only the record's route differs. The store holds the value and the number as floats, so this is where a loss on the way out of a slot would show in the JSON. The slot index matches the index in the vector, since `load_records` fills from slot 0 in order.

The locale test matters for JSON at least as much as for CSV, because a decimal comma in a bare number makes the whole line unreadable to a parser. I keep a second reference, the JSON lines of the same records joined together, and compare both in every locale. The existing branch that restores the saved locale before failing then serves both comparisons, so a JSON failure cannot leave a foreign default locale behind for later tests.

The additional includes are `QJsonDocument`, `QJsonObject` and `QVariant`, all from the Qt core library that the file already relies on, so the test's build should need nothing further. No existing check is weakened: the CSV comparisons stay, and the JSON comparisons stand beside them. I also adjust the opening comment and the one above the locale test, because both would otherwise speak of the CSV file alone.

@@ -1,9 +1,12 @@
-// The records file: CSV lines of a record, round trips through the store, refusals, spreadsheet variants.
+// The records file: CSV and JSON lines of a record, round trips through the store, refusals, spreadsheet variants.
 #include "records/records_csv.h"
 #include "records/record_store.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QTest>
+#include <QVariant>
 
 #include <variant>
 
@@ -76,6 +79,58 @@
 }
 
 const QByteArray kHeader = "record,time,current_a,shown,count,range_code,mark,year,month,day,hour,minute\r\n";
+
+// The record of the current line_data row. Its number is always 7, hence every expected line
+// starts with "7,".
+FileRecord row_record() {
+    QFETCH(int, count);
+    QFETCH(int, range);
+    QFETCH(int, mark);
+    QFETCH(QByteArray, date);
+    std::array<uint8_t, 5> d{};
+    for (size_t k = 0; k < 5; ++k) d[k] = static_cast<uint8_t>(date[static_cast<qsizetype>(k)]);
+    return rec(7, count, static_cast<uint8_t>(range), static_cast<uint8_t>(mark), d);
+}
+
+// Names the first thing in which a record's JSON line differs from its CSV line; a null string
+// when both tell the same. Neither the order of the names nor the JSON type of a number counts.
+QString json_difference(const QByteArray& json, const QByteArray& csv) {
+    if (!json.endsWith("}\n") || json.count('\n') != 1) return QStringLiteral("not one object on one line");
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
+    if (error.error != QJsonParseError::NoError) return error.errorString();
+    // No field of our own lines is quoted, so the CSV line splits at its commas.
+    const QList<QByteArray> fields = csv.chopped(2).split(',');
+    const auto columns = static_cast<qsizetype>(kRecordsCsvColumns.size());
+    if (fields.size() != columns || object.size() != columns)
+        return QStringLiteral("%1 JSON names, %2 CSV fields").arg(object.size()).arg(fields.size());
+    for (qsizetype k = 0; k < columns; ++k) {
+        const QString name = QString::fromLatin1(kRecordsCsvColumns[static_cast<size_t>(k)]);
+        const QString field = QString::fromUtf8(fields[k]);
+        const QJsonValue value = object.value(name);
+        const bool time = name == QStringLiteral("time");
+        bool same = false;
+        if (field.isEmpty() && (time || name == QStringLiteral("current_a"))) {
+            same = value.isNull();
+        } else if (time || name == QStringLiteral("shown")) {
+            same = !value.isUndefined() && value.toString() == field;
+        } else {
+            // A null must not pass as the number 0.
+            bool number = false;
+            const double got = value.toVariant().toDouble(&number);
+            same = number && !value.isNull() && qFuzzyCompare(got, field.toDouble());
+        }
+        if (!same) return QStringLiteral("%1: JSON '%2', CSV '%3'").arg(name, value.toVariant().toString(), field);
+    }
+    return QString();
+}
+
+// The JSON lines of all records, one after the other.
+QByteArray json_lines(const std::vector<FileRecord>& records) {
+    QByteArray out;
+    for (const FileRecord& r : records) out += records_json_line(r);
+    return out;
+}
 
 } // namespace
 
@@ -127,15 +182,25 @@
                                        << QByteArray("7,,0.001,1mA,1,64,0,100,1,1,0,0\r\n");
     }
     void line() {
-        QFETCH(int, count);
-        QFETCH(int, range);
-        QFETCH(int, mark);
-        QFETCH(QByteArray, date);
         QFETCH(QByteArray, line);
-        std::array<uint8_t, 5> d{};
-        for (size_t k = 0; k < 5; ++k) d[k] = static_cast<uint8_t>(date[static_cast<qsizetype>(k)]);
-        // The record number is always 7, hence every expected line starts with "7,".
-        QCOMPARE(records_csv_line(rec(7, count, static_cast<uint8_t>(range), static_cast<uint8_t>(mark), d)), line);
+        QCOMPARE(records_csv_line(row_record()), line);
+    }
+
+    // Catches a JSON line that tells something else than the CSV line: a name missing, a value
+    // changed, an empty string where null belongs.
+    void json_line_data() { line_data(); }
+    void json_line() {
+        QFETCH(QByteArray, line);
+        QCOMPARE(json_difference(records_json_line(row_record()), line), QString());
+    }
+
+    // Catches the two forms drifting apart for a kind of record that has no row of its own.
+    void json_line_of_every_kind() {
+        std::vector<FileRecord> records = varied_records(132);
+        // The largest record number must not be rounded.
+        records.push_back(rec(kMaxRecordNumber, 123, 0x41, 1));
+        for (const FileRecord& r : records)
+            QCOMPARE(json_difference(records_json_line(r), records_csv_line(r)), QString());
     }
 
     // Catches a field lost or changed on the way store -> file -> store -> file, at the largest store a download fills.
@@ -173,6 +238,10 @@
         // Exporting straight from the vector must write the same bytes as exporting the store it
         // was loaded into.
         QCOMPARE(records_csv(varied_records(total)), first);
+        // A record taken from its slot must give the JSON line it had before it was stored.
+        const std::vector<FileRecord> records = varied_records(total);
+        for (int s = 0; s < total; ++s)
+            QCOMPARE(records_json_line(file_record(again, s)), records_json_line(records[static_cast<size_t>(s)]));
     }
 
     // Catches exporting a store with stale slots: only occupied slots, in slot order, with their own numbers.
@@ -388,15 +457,17 @@
         }
     }
 
-    // Catches locale-dependent digits, dates or decimal separators in a file meant for every machine.
+    // Catches locale-dependent digits, dates or decimal separators in a file or in JSON lines meant
+    // for every machine.
     void same_bytes_in_every_locale() {
         const std::vector<FileRecord> records = varied_records(132);
         const QByteArray reference = records_csv(records);
+        const QByteArray json_reference = json_lines(records);
         const QLocale saved;
         for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
-            // Each locale Qt knows becomes the default in turn while the file is written again.
+            // Each locale Qt knows becomes the default in turn while both forms are written again.
             QLocale::setDefault(locale);
-            if (records_csv(records) != reference) {
+            if (records_csv(records) != reference || json_lines(records) != json_reference) {
                 // The saved locale is restored before QFAIL because QFAIL returns at once;
                 // otherwise later tests would run in a foreign locale.
                 QLocale::setDefault(saved);
